When `znica bids` runs with denoising, a run that has an earlier result keeps it, because labels may belong to it. If a later try with the present settings left no result, the run is still counted among those that have "a record with the same settings" and are not repeated. Nothing says that the last try failed, and the study summary takes the run with its earlier outcome. Leave such runs out of that count and name them in a warning on standard error. Which runs are repeated and what enters the summary must stay as they are.

The count of kept runs in `runsToAnalyse` rests on a single test. A run that is not to do raises `others` only when its state is `RunState::kMissing`, and `same` is whatever remains after `runs.size()` and `others` are taken from `plan_.runs.size()`. So every kept run in another state is reported as having a record with the same settings. That is right for a run in state `kDone`, but two further states can get there as well.

Those two states are `kFinal` and `kMayBeRepaired`, and both mean that there is no result. The contract of `stateOf` says that it judges the record of a run or that of a later try without a result. `earlier`, on the other hand, comes from `recordedOutcome(record)`, which is the run's own record. So the two values can disagree: `earlier.hasResult()` is true while the state says that nothing came out. This happens when a try fails and the result of an earlier one is kept.

With denoising asked for and anything but `Rerun::kAll`, `keepsAny` is true for such a run, and it is held back whatever its state. Since the state is not `kMissing`, `others` stays where it is and the run falls into `same`. The user reads that the run has a record with the same settings. There is one, but it is the record of the failed try, while the result that is kept was probably made with other settings or from another image.

The summary does not correct this impression. A run kept for its labels enters it with `earlier`, whose status is 0 or 4, and not with `lastOutcome(record)`. I think that choice is right, because the earlier result is the one that denoising will work on. But it means that the message before the phase is the only place where the failure could still be mentioned, and today it is passed over there too.

Take a plan of three runs with denoising and `Rerun::kMissing`. The first is in state `kDone`, the second is in state `kMissing` with a recorded status of 0, and sub-03 is in state `kMayBeRepaired`, also with a recorded status of 0. At present no run is to do, `others` is 1 and `same` is 3 - 0 - 1 = 2. Two runs are therefore said to have a record with the same settings, and sub-03 is silently one of them.

With the new code the first run gets `Fate::kFits`, the second `Fate::kOutdated` and sub-03 `Fate::kFailedSince`. `others` is still 1, `failedSince` holds one name, and `same` is 3 - 0 - 1 - 1 = 1. A line on standard error then says that 1 run keeps an earlier result, because labels may belong to it, although the last try with the settings of this command left no result, and it ends with sub-03.

The smallest remedy would be to raise `others` for every held-back run whose state is not `kDone`. The count of `same` would then be right, but the text for `others` says that settings or images have changed. That explains why the result does not fit, yet it hides that the present settings have already been tried and have failed. Someone who reads it would reach for `--rerun all` without expecting the same failure again. The case deserves its own sentence.

Another way would be to add such runs to the summary with `lastOutcome(record)`. That would make the failure visible at the end, but it would probably change the exit status of a study that goes on to denoise a perfectly good earlier result. Callers get that status from `runStudy`, so I leave the summary alone. The expression that picks the outcome keeps its meaning, and only the condition moves into `keepsForLabels`.

Repeating the run instead of keeping it is not an option either. The rule that a result with possible labels survives everything but `--rerun all` is deliberate, and a successful repetition would replace the very result that was labelled. The fault is in what is reported, not in what is done, so the set of runs to do has to come out exactly as before.

I put the decision into `fateOf`, which takes the state and the earlier outcome. If `keepsForLabels` is false, the answer depends only on `isToDo`: `kToDo` or `kFits`. If it is true, the run is never to do, and the state picks one of the three reasons for keeping it. This gives `kToDo` in precisely the cases where `isToDo(state, options_.rerun) && !keepsAny` holds today. The switch names all four states, so a compiler that checks enumerations can point out a fifth one.

A few cases need a second look. Under `Rerun::kAll`, `keepsForLabels` is false, so neither `kOutdated` nor `kFailedSince` can occur. Without denoising the same holds: a run in state `kFinal` that is not repeated still counts as `kFits` and enters the summary with its last outcome. A run without any usable record has status -1, which `hasResult` rejects, so it is not held back for labels.

The warning goes to standard error and does not depend on quiet mode, because it concerns a failure and not mere progress. It names the runs through `wordList`, which shortens a list of more than ten. The text says that `--rerun all` tries again, which is true because that option lifts the holding back. I avoid the claim that the kept result has other settings, since a changed image can be the reason too.

The comments have to follow. The example beside `same` speaks of 14 runs with 3 to do and 2 kept for labels, which leaves 9; with one more kept after a failed try it becomes 8. The comment at the top of the file lists what is reported before a phase and gains the new item. The explanation of why labels protect a result moves to `keepsForLabels`, where the condition now lives.

A test should set up a run with a recorded result and a later failed try under the present settings, then start the study with denoising. It should check that the run is not analysed again, that it is missing from the count of runs with the same settings, and that standard error names it. The same setup with `--rerun all` should produce no such warning. A third case, with a changed setting and no failed try, should keep the existing sentence about changed settings or images.

@@ -3,8 +3,9 @@
  * still to do, then, if denoising is asked for and the summary is not stopped, denoising of the
  * runs with labels. Each phase chooses its runs by comparing every record with the settings and
  * inputs of now; runs that are not repeated go into the shared StudySummary with their recorded
- * outcome before the phase starts. Counts of kept runs, results about to be replaced and labels
- * older than results are reported first, and the summary's text is printed at the end.
+ * outcome before the phase starts. Counts of kept runs, earlier results that are kept although a
+ * later try failed, results about to be replaced and labels older than results are reported first,
+ * and the summary's text is printed at the end.
  */
 #include "headless/study/run_study.h"
 
@@ -63,37 +64,67 @@
         queue.carryOut(unfinished);
     }
 
+    // Whether a run is analysed, and if not, why.
+    enum class Fate {
+        kToDo,
+        kFits,       // its record is of the settings and inputs of now, with or without a result
+        kOutdated,   // labels may belong to its result, which is of other settings or inputs
+        kFailedSince // labels may belong to its result, and the last try with the settings of now left none
+    };
+
+    // With denoising asked for and not everything repeated, a run with an earlier result is kept
+    // whatever its state, since labels may belong to it; only --rerun all lifts this.
+    bool keepsForLabels(const RunOutcome& earlier) const {
+        return options_.denoise && options_.rerun != Rerun::kAll && earlier.hasResult();
+    }
+
+    // `earlier` is what the run's own record says, while `state` may be that of a later try, whose
+    // record lies elsewhere: a run can have a result and be in a state without one.
+    Fate fateOf(RunState state, const RunOutcome& earlier) const {
+        if (!keepsForLabels(earlier)) return isToDo(state, options_.rerun) ? Fate::kToDo : Fate::kFits;
+        switch (state) {
+        case RunState::kDone:
+            return Fate::kFits;
+        case RunState::kMissing:
+            return Fate::kOutdated;
+        case RunState::kFinal:
+        case RunState::kMayBeRepaired:
+            break;
+        }
+        return Fate::kFailedSince;
+    }
+
     Runs runsToAnalyse() {
         Runs runs;
-        Runs replaced;          // with a result of other settings
-        std::size_t others = 0; // with a result that does not fit the options, but the labels
+        Runs replaced;                        // with a result of other settings
+        std::size_t others = 0;               // with a result that does not fit the options, but the labels
+        std::vector<std::string> failedSince; // with a result that is kept although a later try left none
         for (const PlannedRun& run : plan_.runs) {
             const fs::path record = folder_.record(run.name);
             const RunState state = stateOf(record, runSettings(run, options_), inputsOf(run, options_), options_.rerun);
             // A missing or damaged record counts as status -1, which hasResult rejects.
             const RunOutcome earlier = recordedOutcome(record).value_or(RunOutcome{-1, "", 0.0, 0});
-            // With denoising asked for and not everything repeated, a run with an earlier result
-            // is kept whatever its state, since labels may belong to it; only --rerun all lifts
-            // this.
-            const bool keepsAny = options_.denoise && options_.rerun != Rerun::kAll && earlier.hasResult();
+            const Fate fate = fateOf(state, earlier);
             if (state == RunState::kDone) forgetFailedTry(record);
-            if (isToDo(state, options_.rerun) && !keepsAny) {
+            if (fate == Fate::kToDo) {
                 runs.push_back(&run);
                 // replaced gathers runs whose record is of a result with other settings, for the
                 // warning before they are overwritten.
                 if (hasOtherSettings(run)) replaced.push_back(&run);
                 continue;
             }
-            // A kept run in state kMissing is one held back by keepsAny although settings or image
-            // changed; it is counted apart from those kept because their record fits.
-            others += state == RunState::kMissing ? 1 : 0;
-            // One kept for its labels enters the summary with its recorded outcome; others with
-            // lastOutcome of the record, falling back to that outcome.
-            summary_.add(run.name, keepsAny ? earlier : lastOutcome(record).value_or(earlier));
-        }
-        // The rest of the kept runs: of 14 runs with 3 to do and 2 kept for labels, 9 are reported
-        // as having the same settings.
-        const std::size_t same = plan_.runs.size() - runs.size() - others;
+            // Runs held back for their labels are told apart from those kept because their record
+            // fits: settings or image changed, or the settings of now were tried without success.
+            if (fate == Fate::kOutdated) ++others;
+            if (fate == Fate::kFailedSince) failedSince.push_back(run.name);
+            // One kept for its labels enters the summary with its recorded outcome, even after a
+            // failed try, because that result is the one to denoise; others with lastOutcome of the
+            // record, falling back to that outcome.
+            summary_.add(run.name, keepsForLabels(earlier) ? earlier : lastOutcome(record).value_or(earlier));
+        }
+        // The rest of the kept runs: of 14 runs with 3 to do, 2 kept for labels after a change and
+        // 1 kept for labels after a failed try, 8 are reported as having the same settings.
+        const std::size_t same = plan_.runs.size() - runs.size() - others - failedSince.size();
         sayKept(same, same == 1 ? "has a record with the same settings and is not repeated"
                                 : "have a record with the same settings and are not repeated");
         sayKept(others,
@@ -102,6 +133,7 @@
                       "(--rerun all replaces it)"
                     : "keep their results, although settings or images have changed, because labels may belong "
                       "to them (--rerun all replaces them)");
+        sayFailedSince(failedSince);
         sayReplaced(replaced);
         return runs;
     }
@@ -110,6 +142,18 @@
         const fs::path record = folder_.record(run.name);
         // A run whose record has no result is never counted as replaced, whatever its settings.
         return isOfResult(record) && recordedSettings(record) != runSettings(run, options_);
+    }
+
+    // A warning, since the summary counts these runs by their earlier results and does not tell of
+    // the failure.
+    void sayFailedSince(const std::vector<std::string>& names) const {
+        if (names.empty()) return;
+        const bool one = names.size() == 1;
+        std::fprintf(stderr,
+                     "znica: %zu %s, because labels may belong to %s, although the last try with the settings of this "
+                     "command left no result (--rerun all tries again): %s.\n",
+                     names.size(), one ? "run keeps an earlier result" : "runs keep earlier results",
+                     one ? "it" : "them", wordList(names).c_str());
     }
 
     void sayReplaced(const Runs& runs) const {
